The retained-messages tests check the selection only as a count, with every listed message selected. A clear that ignored what the user had deselected, or rows that showed the wrong ticks, would still pass. The clear against the broker is also checked only on MQTT 5.

Please cover choosing part of the list: deselecting and reselecting messages, the order of the chosen topics, the rows that the dialog shows, and a clear that leaves deselected messages on the broker, on both protocol versions. Also check that a clear failing on a lost connection keeps the user's choice. Clearing cannot be undone, so this matters.

The dialog's view model exists to let somebody pick retained messages and remove them from a broker. The scan after which `allSelected()` is true and `selectedCount()` is 2 covers the starting position, in which both plant/a and plant/b are ticked. Those checks are correct, but they say nothing about what happens once the user unticks something.

The gap is easy to show with a fault. Suppose `clearSelected()` cleared the whole list and never looked at the selection. With plant/a and plant/b both selected, the selection and the list are the same two topics, so a count of 2 before the clear cannot tell the two behaviours apart. The check with half/b has the same limit, because a list of one message with `selectedCount()` equal to 1 again has nothing outside the selection.

This matters more than a usual display fault. Clearing publishes an empty retained message, and afterwards the broker no longer holds the old payload, so a message cleared by mistake is gone. The test that I want most is therefore one in which a deselected message survives on the broker, and not just in the view model's list.

For that test I use three topics, pick/a, pick/b and pick/c, with the payloads 1, 2 and 3, and I deselect pick/b. Putting the deselected topic in the middle is deliberate, because a clear that took only a leading or a trailing part of the list would also fail. With the faulty clear described above, `clearedCount()` would be 3 and the list would be empty. The correct result is a `clearedCount()` of 2, a list with only pick/b, and the single line "pick/b 2" from `mosquitto_sub`.

The protocol version is the second gap. In the existing loop the MQTT 3.1.1 round disposes of its view model and continues before any clear, since it leaves the messages for the next round. Clearing through the dialog is then confirmed against the broker only for `MqttProtocolVersion::v5`. I let the new test publish its messages inside its own loop, so both rounds do a full clear, and the existing loop can keep its shape. The comment at the early `continue` should say where the 3.1.1 clear is checked, because otherwise a reader may take it for an omission.

After the partial clear the same test selects what is left and clears again. `clearedCount()` should then be 3, since the number counts the messages cleared since the last scan and not those of the last clear alone. This also shows that the side connection can carry a second clear without a scan in between, and it leaves the shared broker empty under pick/#.

Toggling deserves a test without any clear, so that a failure points at the selection itself. The view model keeps the selected topics in a `QSet`, which has no useful order, while `selectedTopics()` promises list order. I deselect everything, then toggle choice/c and after it choice/a. An implementation that returned the topics in the order of the clicks would give choice/c, choice/a, and the expected answer is choice/a, choice/c. Toggling choice/c once more must leave choice/a alone.

The screen does not read `selectedTopics()`. It reads `rows()`, a list of maps with the keys "topic", "preview", "size" and "selected". If the rows and the selection disagreed, the user would confirm a clear while looking at the wrong ticks. I therefore want a small fixture helper that turns each row into a line such as "plant/a 1 selected", or "pick/b 2" for an unticked one. One comparison of string lists then covers the topic, the preview, the tick and the order.

I leave "size" out of that line. Its comment says that it is the size as shown, so it is a formatted text, and I would have to guess the exact wording. A check on a guessed text would add a risk and tell nobody anything about the selection.

A QML screen only reads the rows again when `changed()` fires, so the selection test also counts the listener calls. I only require that the count rises after `selectAll(false)` and after a toggle. An exact number would fix how often the view model notifies, which no caller should rely on. The counter is declared before the view model, so that it outlives every listener call.

The lost connection needs its own case. The present test closes the scanner of a view model that holds only half/b, and then finds one message and one selected topic. A version that restored the selection to everything after an error would pass there too. With lost/a deselected and lost/b selected, that version would show both rows as selected, whereas the right result keeps lost/a unticked. The error must also name lost/b, which is the first selected topic and not the first listed one.

I considered extending the half/# test instead of writing another one. Its final comparison expects exactly one line from the broker, and with two retained messages the result would depend on the order in which the broker delivers them. A separate test can ask for lost/b by its full topic and leaves the existing expectations as they are. The half/# test only gains a check of the row that the user sees after the error.

Some expectations I avoid on purpose. I do not compare the status text for a list of exactly one message, because the singular wording comes from the translation table and would have to be checked there first. I also do not state what a second scan does to a partial selection. The view model probably selects everything again, but neither its comments nor its declarations promise that.

The broker is shared by the whole suite, so each new test uses a first topic level of its own and removes what it leaves behind. Two more fixture helpers publish a list of topics with numbered payloads and empty them again, both through `publishRetained`, which already checks the exit code. The waits on the broker follow the existing `waitUntil` pattern with 20 seconds, because the empty messages only go out once the event loop runs.

@@ -1,5 +1,5 @@
-// The retained-messages scan and clear: the scanner's side connection and
-// the dialog's view model, against mosquitto (checked with mosquitto_pub and
+// The retained-messages scan, selection and clear: the scanner's side
+// connection and the dialog's view model, against mosquitto (checked with mosquitto_pub and
 // mosquitto_sub) and against a port where no broker listens.
 
 #include "app/message_viewer/retained_connection_lost_exception.h"
@@ -16,6 +16,7 @@
 
 #include <QProcess>
 #include <QTcpServer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace retained_messages_test {
@@ -93,6 +94,29 @@
         // upper limit for starting, connecting and ending.
         sub.waitForFinished(10'000);
         return QString::fromUtf8(sub.readAllStandardOutput());
+    }
+    // Publishes a retained message to each topic, with the payloads "1", "2" and so on.
+    static void publishNumbered(const QStringList& topics) {
+        for (qsizetype i = 0; i < topics.size(); ++i) publishRetained(topics.at(i), QString::number(i + 1));
+    }
+    // Empties the topics again, for tests that leave messages on the shared broker.
+    static void removeRetained(const QStringList& topics) {
+        for (const QString& topic : topics) publishRetained(topic, QString());
+    }
+    // The rows as the screen gets them, one text each: "<topic> <preview>", followed by
+    // " selected" when the row is ticked.
+    static QStringList shownRows(const RetainedMessagesViewmodel& vm) {
+        QStringList shown;
+        const QVariantList rows = vm.rows();
+        for (const QVariant& row : rows) {
+            const QVariantMap fields = row.toMap();
+            QString text = fields.value(QStringLiteral("topic")).toString();
+            text += QLatin1Char(' ');
+            text += fields.value(QStringLiteral("preview")).toString();
+            if (fields.value(QStringLiteral("selected")).toBool()) text += QStringLiteral(" selected");
+            shown << text;
+        }
+        return shown;
     }
     // Keeps the order of the messages, so comparing the result with a list also checks how the
     // scan sorted them.
@@ -146,12 +170,15 @@
         EXPECT_EQ(vm.foundCount(), 2);
         EXPECT_TRUE(vm.allSelected());
         EXPECT_EQ(vm.selectedCount(), 2);
+        EXPECT_EQ(vm.selectedTopics(), (QStringList{"plant/a", "plant/b"}));
+        EXPECT_EQ(shownRows(vm), (QStringList{"plant/a 1 selected", "plant/b 2 selected"}));
         EXPECT_EQ(vm.statusText(), QStringLiteral("2 retained messages under plant/#"));
         // The side connection stays up for the next scan.
         EXPECT_TRUE(vm.scanner().isOpen());
 
         if (version == MqttProtocolVersion::v311) {
-            // The first round leaves the messages for the second.
+            // The first round leaves the messages for the second. Clearing on MQTT 3.1.1 is
+            // checked in OnlyTheSelectedMessagesAreCleared.
             vm.dispose();
             continue;
         }
@@ -176,6 +203,78 @@
         EXPECT_TRUE(vm.messages().isEmpty());
     }
     EXPECT_EQ(subscribe(QStringLiteral("plantx/#")), QStringLiteral("plantx/c outside\n"));
+}
+
+TEST_F(RetainedBroker, OnlyTheSelectedMessagesAreCleared) {
+    OpenProject project(port());
+    for (const MqttProtocolVersion version : {MqttProtocolVersion::v311, MqttProtocolVersion::v5}) {
+        SCOPED_TRACE(kMqttProtocolVersionNames.name(version).toStdString());
+        project.manager.currentProject()->mqttSettings.protocolVersion = version;
+        // Each round empties the topics at its end, so each one publishes them anew.
+        publishNumbered({"pick/a", "pick/b", "pick/c"});
+        RetainedMessagesViewmodel vm(QStringLiteral("pick/#"), &project.manager);
+        runTask(vm.scan());
+        ASSERT_EQ(vm.state(), RetainedScanState::done) << vm.statusText().toStdString();
+        ASSERT_EQ(topicsOf(vm.messages()), (QStringList{"pick/a", "pick/b", "pick/c"}));
+
+        // The message in the middle is kept, so clearing just the start or the end of the list
+        // would show as well.
+        vm.toggle(QStringLiteral("pick/b"));
+        EXPECT_FALSE(vm.isSelected(QStringLiteral("pick/b")));
+        EXPECT_FALSE(vm.allSelected());
+        EXPECT_EQ(vm.selectedTopics(), (QStringList{"pick/a", "pick/c"}));
+        EXPECT_EQ(shownRows(vm), (QStringList{"pick/a 1 selected", "pick/b 2", "pick/c 3 selected"}));
+
+        vm.clearSelected();
+        EXPECT_TRUE(vm.clearError().isEmpty());
+        EXPECT_EQ(vm.clearedCount(), 2);
+        EXPECT_EQ(vm.selectedCount(), 0);
+        EXPECT_EQ(shownRows(vm), QStringList{"pick/b 2"});
+        EXPECT_TRUE(waitUntil([] { return subscribe(QStringLiteral("pick/#")) == QStringLiteral("pick/b 2\n"); }, 20'000));
+
+        // The rest goes with a second clear. The count runs on, because no scan came between.
+        vm.selectAll(true);
+        EXPECT_EQ(vm.selectedTopics(), QStringList{"pick/b"});
+        vm.clearSelected();
+        EXPECT_TRUE(vm.messages().isEmpty());
+        EXPECT_EQ(vm.clearedCount(), 3);
+        EXPECT_TRUE(waitUntil([] { return subscribe(QStringLiteral("pick/#")).isEmpty(); }, 20'000));
+    }
+}
+
+TEST_F(RetainedBroker, TheSelectionFollowsTogglesAndSelectAllInListOrder) {
+    const QStringList topics{"choice/a", "choice/b", "choice/c"};
+    publishNumbered(topics);
+    OpenProject project(port());
+    // Declared before the view model, so that it outlives every call of the listener.
+    int notified = 0;
+    RetainedMessagesViewmodel vm(QStringLiteral("choice/#"), &project.manager);
+    runTask(vm.scan());
+    ASSERT_EQ(topicsOf(vm.messages()), topics);
+    vm.addListener([&notified] { ++notified; });
+
+    vm.selectAll(false);
+    EXPECT_GT(notified, 0);
+    EXPECT_EQ(vm.selectedCount(), 0);
+    EXPECT_FALSE(vm.allSelected());
+    EXPECT_EQ(shownRows(vm), (QStringList{"choice/a 1", "choice/b 2", "choice/c 3"}));
+
+    // c is chosen before a, so the expected order cannot come from the order of the toggles.
+    notified = 0;
+    vm.toggle(QStringLiteral("choice/c"));
+    EXPECT_GT(notified, 0);
+    vm.toggle(QStringLiteral("choice/a"));
+    EXPECT_EQ(vm.selectedTopics(), (QStringList{"choice/a", "choice/c"}));
+    vm.toggle(QStringLiteral("choice/c"));
+    EXPECT_EQ(vm.selectedTopics(), QStringList{"choice/a"});
+
+    vm.selectAll(true);
+    EXPECT_TRUE(vm.allSelected());
+    EXPECT_EQ(vm.selectedTopics(), topics);
+    // Choosing alone takes nothing off the list.
+    EXPECT_EQ(topicsOf(vm.messages()), topics);
+    EXPECT_EQ(vm.clearedCount(), 0);
+    removeRetained(topics);
 }
 
 TEST_F(RetainedBroker, OnlyRetainedMessagesUnderTheFilterAreKeptLastOnePerTopic) {
@@ -266,6 +365,7 @@
     vm.clearSelected();
     EXPECT_EQ(vm.messages().size(), 1);
     EXPECT_EQ(vm.selectedCount(), 1);
+    EXPECT_EQ(shownRows(vm), QStringList{"half/b 2 selected"});
     EXPECT_EQ(vm.clearedCount(), 0);
     EXPECT_TRUE(vm.statusIsError());
     // half/b is the first selected topic, so the clear stops there with nothing counted. The
@@ -274,6 +374,25 @@
     EXPECT_EQ(subscribe(QStringLiteral("half/#")), QStringLiteral("half/b 2\n"));
     // An empty payload removes half/b again, so that it does not stay behind on the shared broker.
     publishRetained(QStringLiteral("half/b"), QString());
+}
+
+TEST_F(RetainedBroker, AClearOnALostConnectionKeepsTheChoice) {
+    const QStringList topics{"lost/a", "lost/b"};
+    publishNumbered(topics);
+    OpenProject project(port());
+    RetainedMessagesViewmodel vm(QStringLiteral("lost/#"), &project.manager);
+    runTask(vm.scan());
+    ASSERT_EQ(topicsOf(vm.messages()), topics);
+    vm.toggle(QStringLiteral("lost/a"));
+    vm.scanner().close();
+    vm.clearSelected();
+    // The error names the first selected topic, which is not the first one of the list.
+    EXPECT_EQ(vm.clearError(), QStringLiteral("Clearing stopped at lost/b: The connection to the broker was lost"));
+    EXPECT_EQ(vm.clearedCount(), 0);
+    // The deselected message stays deselected, so a second try would not take it along.
+    EXPECT_EQ(shownRows(vm), (QStringList{"lost/a 1", "lost/b 2 selected"}));
+    EXPECT_EQ(subscribe(QStringLiteral("lost/b")), QStringLiteral("lost/b 2\n"));
+    removeRetained(topics);
 }
 
 TEST(RetainedScan, ABrokerThatIsDownFailsTheConnectionStepAndLeavesTheListAlone) {
